The tests for named environments leave much of the documented behaviour unpinned. The direct entry lookup has no test, a DWORD is the only non-text value tried, and list and text buffers are not checked at their limits. The shared helper throws when an answer lacks two NULs in a row, and it cannot notice a write past the buffer. Cover the direct lookup, other value types, blank entries and locations, counted names, exact and short buffers, and a local environment that shares its name with a server's. Existing checks must stay.

The fixture stores three values under Prod: the text DataDir, the DWORD Count and the empty text Empty. The header says that the REG_SZ values of a key are its entries and that values of other types are ignored. With only a DWORD in the store, code that excluded just numbers of four bytes would satisfy the same tests. I want a QWORD, a binary value and a multi-string beside Count, so that the rule is tested as a rule about texts.

The second gap is NamedEnvironmentEntry. The header declares it and promises an empty optional when the environment or the entry is missing, or when the value is no REG_SZ. DBCGetEnvironmentStringS cannot show that distinction, because it gives an empty text both for Empty and for a missing name. A table over the optional result can: Empty has to give an engaged optional holding "", while Count and Missing have to give nothing.

The third weakness is in Ask. It looks for the first two NULs in a row, takes the smaller of that position and the size, adds one and erases from there. When there is no such pair, the position passed to erase is the size plus one, and std::string::erase throws std::out_of_range for that. The std::min suggests that this case was meant to work, but the result is an exception instead of a readable comparison.

A concrete input shows it. Suppose a call with capacity 6 leaves "/srv/" and one NUL. The present lines find no pair, so std::min yields 6 and erase receives 7 on a string of 6 characters, which throws. With the new lines the erase happens only when the pair exists, so the six bytes stay and are shown as "/srv/|". For "Prod", NUL, "Test", NUL, NUL the pair is at index 9 in both versions, and the result is "Prod|Test|" either way.

Replacing std::min with an if also removes a small dependency. std::min belongs to the algorithm header, which this file probably gets only through another include. I could include that header and adjust the arithmetic, but a plain condition says what is meant. The one new include is the optional header, which the table for NamedEnvironmentEntry needs.

Ask also gives the call a vector of exactly the announced capacity. If the call wrote one byte too many, nothing in the helper would notice. I make the vector eight bytes longer, still pass only the capacity, and expect the extra bytes to keep their Z filling. The shown text is taken from the first capacity bytes only, so the guard bytes never appear in a comparison. Because the check sits in the helper, every test that uses Ask gets it.

With a helper that survives unusual answers, I can test the limits. "Prod", NUL, "Test", NUL and the closing NUL take 11 bytes, so capacity 11 must give the full list and leave no record. Capacity 10 is one byte short. The call probably keeps both closing NULs and shortens the last name, which gives "Prod|Tes|", and the header promises "01004" for a cut. Testing 11 and 10 together pins the exact boundary.

For the entry names and for a single text I expect less. The header says that cut names and texts give "01004", but it does not say how a shortened text ends. I therefore check that the cut list of entries still begins with "DataDir|", that the cut text is a beginning of "/srv/prod", and that each leaves exactly one "01004". An exact string for the text would fix a detail that nothing documents.

Counted names need their own test, since Ask passes DBC_NTS for each name. I call DBCGetEnvironmentStringS with "Production" and 4, and "DataDirectory" and 7. If the lengths are honoured, the names are Prod and DataDir and the answer is "/srv/prod". If they were ignored, the environment Production would not exist and the answer would be empty. The buffer starts as "untouched", so a call that writes nothing fails as well.

Four more rows fit the existing table of lookups. An entry of two blanks must list the entry names just as an empty entry does, because the header says that blank counts as empty. Wide, Bytes and Texts must each answer "|", as Count does. The list for prod stays "DataDir|Empty|" although the key now holds three more values, and that row carries most of the weight of the larger fixture. Its remark about the DWORD has to speak of other types in general.

I considered adding a REG_EXPAND_SZ value too. The header names only REG_SZ, yet Value::AsString also accepts REG_EXPAND_SZ, so what the lookup does with such a value still has to be checked in its implementation. I leave that type out of the fixture, and its comment speaks only of the types stored there.

For variables, the present end of the test passes a buffer of 4 for "/only", far below the 6 bytes needed. I add sizes 5 and 6: with 5 the call must return 6 and keep "abc", and with 6 it must return 5 and store the text. VariableValue has a limit without the terminator, so 5 admits "/only" and 4 gives an empty string. A process variable named Count then shows that a DWORD in Prod does not stop the search, and an unknown environment must let the process answer for DataDir.

The server test asks SRV, but the fixture has no local environment of the same name. I store a local Remote whose Dir is "/local" and ask again: SRV must still give "/r", while a location of two blanks must give "/local". I do this after the NOCONN check and before the fault is set, so the existing checks run against the same store as before, and the last StateList sees only what the broken reply leaves.

Finally, the constructor repeats the hive and the key path for each value, and seven such calls would be hard to read. A small Put in the fixture takes the environment name and the value, and the server test uses it as well. It also expects SetValue to report success, so a rejected value shows up in the setup and not as a puzzling empty answer later. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,42 @@
 
 class EnvironmentsTest : public ::testing::Test {
   protected:
-    // Prod holds one value of each sort the lookups tell apart: a text, a number and an empty
-    // text. Test exists so that a list has a second name.
+    // Prod holds the sorts of value the lookups tell apart: a text, an empty text, and four values
+    // of other types, which are no entries. Test exists so that a list has a second name.
     EnvironmentsTest() {
-        store_->SetValue(Hive::kLocalMachine, std::string(kKey) + "\\Prod",
-                         Value::String("DataDir", "/srv/prod"));
-        store_->SetValue(Hive::kLocalMachine, std::string(kKey) + "\\Prod",
-                         Value::Dword("Count", 3));
-        store_->SetValue(Hive::kLocalMachine, std::string(kKey) + "\\Prod",
-                         Value::String("Empty", ""));
-        store_->SetValue(Hive::kLocalMachine, std::string(kKey) + "\\Test",
-                         Value::String("DataDir", "/srv/test"));
+        Put("Prod", Value::String("DataDir", "/srv/prod"));
+        Put("Prod", Value::Dword("Count", 3));
+        Put("Prod", Value::String("Empty", ""));
+        Put("Prod", Value::Qword("Wide", 3));
+        Put("Prod", Value::Binary("Bytes", {'/', 'b', '\0'}));
+        Put("Prod", Value::MultiString("Texts", {"/a", "/b"}));
+        Put("Test", Value::String("DataDir", "/srv/test"));
+    }
+
+    // Stores a value in a local environment, which is created when needed.
+    void Put(const char* environment, const Value& value) {
+        const std::string key = std::string(kKey) + "\\" + environment;
+        EXPECT_TRUE(store_->SetValue(Hive::kLocalMachine, key, value).ok()) << key;
     }
 
     // The list or text the call leaves, NULs shown as '|'.
     static std::string Ask(DBCHANDLE queue, const char* location, const char* environment,
                            const char* entry, DBCLEN capacity = 64) {
-        // The Z filling makes bytes the call did not write visible in the result.
-        std::vector<char> out(static_cast<std::size_t>(capacity), 'Z');
+        // The Z filling makes bytes the call did not write visible in the result. The guard bytes
+        // behind the announced capacity have to keep it.
+        constexpr std::size_t kGuard = 8;
+        std::vector<char> out(static_cast<std::size_t>(capacity) + kGuard, 'Z');
         DBCGetEnvironmentStringS(queue, location, DBC_NTS, environment, DBC_NTS, entry, DBC_NTS,
                                  out.data(), capacity);
-        std::string shown(out.begin(), out.end());
+        EXPECT_EQ(std::string(out.begin() + capacity, out.end()), std::string(kGuard, 'Z'))
+            << "written past a capacity of " << capacity;
+        std::string shown(out.begin(), out.begin() + capacity);
         // Keeps the text up to the first of two NULs in a row, that NUL included. "Prod", NUL,
         // "Test", NUL, NUL has the pair at index 9, so ten characters remain and are shown as
-        // "Prod|Test|".
-        shown.erase(std::min(shown.find("\0\0"s), shown.size()) + 1);
+        // "Prod|Test|". An answer without such a pair is shown whole.
+        if (const auto pair = shown.find("\0\0"s); pair != std::string::npos) {
+            shown.erase(pair + 1);
+        }
         for (char& c : shown) {
             c = c == '\0' ? '|' : c;
         }
@@ -105,9 +117,13 @@
     const Case cases[] = {
         {"", "", "Prod|Test|"},
         {"  ", "DataDir", "Prod|Test|"},
-        {"prod", "", "DataDir|Empty|"},  // the DWORD is left out; any case
+        {"prod", "", "DataDir|Empty|"},    // values of other types are left out; any case
+        {"prod", "  ", "DataDir|Empty|"},  // a blank entry counts as none
         {"PROD", "datadir", "/srv/prod|"},
         {"Prod", "Count", "|"},
+        {"Prod", "Wide", "|"},
+        {"Prod", "Bytes", "|"},
+        {"Prod", "Texts", "|"},
         {"Prod", "Missing", "|"},
         {"Nowhere", "", "|"},
     };
@@ -120,6 +136,60 @@
     // warning is left.
     EXPECT_EQ(Ask(queue, nullptr, "", "", 8), "Prod|T|");
     EXPECT_EQ(StateList(queue), std::vector<std::string>{"01004"});
+}
+
+TEST_F(EnvironmentsTest, EntryLookedUpDirectly) {
+    struct Case {
+        const char* environment;
+        const char* name;
+        std::optional<std::string> text;
+    };
+    // Unlike the call with a buffer, this lookup tells an empty text from an entry that is missing
+    // or is not a text.
+    const Case cases[] = {
+        {"Prod", "DataDir", "/srv/prod"},
+        {"PROD", "datadir", "/srv/prod"},
+        {"Test", "DataDir", "/srv/test"},
+        {"Prod", "Empty", ""},
+        {"Prod", "Count", std::nullopt},
+        {"Prod", "Wide", std::nullopt},
+        {"Prod", "Bytes", std::nullopt},
+        {"Prod", "Texts", std::nullopt},
+        {"Prod", "Missing", std::nullopt},
+        {"Nowhere", "DataDir", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ks::wire::NamedEnvironmentEntry(c.environment, c.name), c.text)
+            << c.environment << "/" << c.name;
+    }
+}
+
+TEST_F(EnvironmentsTest, CountedNames) {
+    ScopedQueue queue;
+    char out[64] = "untouched";
+    // Only the counted characters are the names: "Prod" and "DataDir".
+    EXPECT_EQ(DBCGetEnvironmentStringS(queue, nullptr, 0, "Production", 4, "DataDirectory", 7, out,
+                                       sizeof out),
+              DBC_SUCCESS);
+    EXPECT_STREQ(out, "/srv/prod");
+}
+
+TEST_F(EnvironmentsTest, BufferLimits) {
+    const std::vector<std::string> cut_warning{"01004"};
+    ScopedQueue queue;
+    // "Prod", NUL, "Test", NUL and the closing NUL take 11 bytes; one byte less cuts "Test".
+    EXPECT_EQ(Ask(queue, nullptr, "", "", 11), "Prod|Test|");
+    EXPECT_TRUE(DrainQueue(queue).empty());
+    EXPECT_EQ(Ask(queue, nullptr, "", "", 10), "Prod|Tes|");
+    EXPECT_EQ(StateList(queue), cut_warning);
+    // The names of entries are cut the same way, behind a first name that fits.
+    const std::string names = Ask(queue, nullptr, "Prod", "", 11);
+    EXPECT_TRUE(names.starts_with("DataDir|")) << names;
+    EXPECT_EQ(StateList(queue), cut_warning);
+    // What is left of a cut text is its beginning.
+    const std::string text = Ask(queue, nullptr, "Prod", "DataDir", 6);
+    EXPECT_TRUE("/srv/prod"s.starts_with(text.substr(0, text.find('|')))) << text;
+    EXPECT_EQ(StateList(queue), cut_warning);
 }
 
 TEST_F(EnvironmentsTest, EmptyRegistryGivesAnEmptyList) {
@@ -167,6 +237,19 @@
     // terminator is not counted.
     EXPECT_EQ(DBCGetVariableS("OnlyProcess", "", "", small, sizeof small), 6);
     EXPECT_STREQ(small, "abc");
+    // Five bytes are one too few, six are just enough.
+    char exact[6] = "abc";
+    EXPECT_EQ(DBCGetVariableS("OnlyProcess", "", "", exact, 5), 6);
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(DBCGetVariableS("OnlyProcess", "", "", exact, 6), 5);
+    EXPECT_STREQ(exact, "/only");
+    // Here the limit does not count a terminator.
+    EXPECT_EQ(ks::files::VariableValue("OnlyProcess", "", "", 5), "/only");
+    EXPECT_EQ(ks::files::VariableValue("OnlyProcess", "", "", 4), "");
+    // The DWORD of Prod is no entry and an unknown environment has none, so the process answers.
+    ks::os::ScopedEnv number("Count", "/count");
+    EXPECT_EQ(ks::files::VariableValue("Count", "", "Prod", 100), "/count");
+    EXPECT_EQ(ks::files::VariableValue("DataDir", "", "Nowhere", 100), "/from/process");
 }
 
 TEST_F(EnvironmentsTest, EnvironmentsOfAServer) {
@@ -183,6 +266,11 @@
     // reply below.
     EXPECT_EQ(Ask(queue, "NOCONN", "Remote", "Dir"), "|");
     EXPECT_TRUE(DrainQueue(queue).empty());
+    // A local environment of the same name does not hide the server's, and a blank location means
+    // the local one.
+    Put("Remote", Value::String("Dir", "/local"));
+    EXPECT_EQ(Ask(queue, "SRV", "Remote", "Dir"), "/r|");
+    EXPECT_EQ(Ask(queue, "  ", "Remote", "Dir"), "/local|");
     setup.SetFault(ks::peers::Fault::kCloseMidReply, "Base");
     // The text is ignored, as only the message left by the broken-off reply matters here.
     Ask(queue, "SRV", "", "");
